When a vector gets its component names as text, blanks around the commas become part of the names. With "lo, hi" on two components, "lo" works but "hi" is not found, and the "_keys" list offers " hi", which no ordinary key can spell. Writing a space after a comma is natural, so such text should simply work. Spaces and tabs around a name should be ignored, both when a component is looked up by name and in the "_keys" list. Positions, empty entries, letter-case handling and the stored names text should stay as they are.

The names of a vector live in one string, `m_access_names`, with "," between them. Two places cut that string into entries: `zyn_find_access_name`, which maps a name to a position, and `get_keys`, which builds the list behind the "_keys" member. Both take the raw characters from one comma to the next, so a blank beside a comma belongs to the entry. The built-in name sets have no blanks, so the problem only arises for names given as text through the string overload of `set_access_type`.

Take "lo, hi" on a vector of two components and the wanted name "hi". The second entry starts at offset 3, directly after the comma, and ends at 6, so its length is 3 while the wanted name has length 2. The length test fails, the loop stops at the missing comma, and the function returns -1. The key then presumably reaches the array's own lookup as an unresolved name, which answers "Invalid name" for anything that is not an index. Meanwhile `get_keys` stores the texts "lo" and " hi".

The second component therefore can't be reached by name at all. A parsed key component holds only letters, digits, "-" and "_", and blanks before it are skipped, so no key text can produce " hi". The "_keys" list makes this worse, because a host that reads a name from it and uses that name as a key gets an error. Ignoring the blanks costs nothing useful, since an entry with a blank at its edge is never a usable key today.

The simplest idea would be to strip the blanks in `set_access_type` before storing the text. I prefer not to, because `get_access_names` hands the stored text out and the class promises to keep the given names as they are. Anything that writes that text out probably relies on getting back what was set. Interpreting the text at reading time keeps that promise, and it also covers names that reach `m_access_names` by another route, such as copying.

Since both readers need the same rule, I want the walk over the entries in one place. A small static function, `next_access_entry`, takes the text and a start offset, reports the trimmed bounds of the entry and moves the offset to the next one. It reports bounds rather than a string on purpose: the search compares lengths before it builds any substring, and lookups by name happen often enough that I want to keep that. A second helper, `trim_blanks`, narrows a range past spaces and tabs at both ends.

The end of the walk needs care. Today a trailing comma leaves the offset equal to the size of the text, and the empty last entry is still visited; `get_keys` gives it a place in the list if the vector is long enough. In the new walk the offset always becomes the untrimmed end plus one. After the last entry that is one past the size, so the next call returns false, while after a trailing comma it equals the size and the empty entry is still reported. The offset has to be computed before trimming, or the blanks before a comma would be read as another entry.

Positions must not shift. An entry made only of blanks trims to nothing, but it still takes its place, just as the empty entry in "lo,,hi" does. In "lo, ,hi" the name "hi" stays at position 2, and the middle item of the "_keys" list becomes an empty string instead of a single space. `zyn_count_access_names` counts commas, so its result already agrees with this walk; only its comment should say that blank entries count as well.

`zyn_find_access_name` isn't a member function, so other code may hand it a raw name. Today a caller passing " hi" for the entry " hi" gets a match, and that has to survive. Trimming the wanted name by the same rule keeps it working. If nothing remains of the wanted name, the function returns -1 at once, which preserves the rule that empty entries never match. With "lo, hi" and a limit of 2, the second entry now has bounds 4 and 6, the lengths agree and the result is 1.

One consequence deserves a thought: if a text holds both " x" and "x", the blank no longer tells them apart, and the key "x" now finds the earlier one. That is already how two plain duplicates behave, because the search returns its first match, so I accept it. Blanks inside a name, as in "my name", are left alone, since removing them would invent a different name.

Tests should set "lo, hi" on two components and check that "hi" gives component 1, that the "_keys" list reads "lo" and "hi", and that `get_access_names` still returns "lo, hi". Further cases worth fixing are a tab before a comma, "lo, ,hi" with "hi" at position 2, a trailing comma, and a limit smaller than the number of names. The existing "lo,,hi" case should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Implements a fixed-length array whose components can also be reached by name, with the names
- * kept as one ","-separated text. Indexing first checks for the "_keys" member, then
+ * kept as one ","-separated text in which blanks around a name are ignored. Indexing first checks
+ * for the "_keys" member, then
  * apply_accessors turns a matching name into a positional key for the array's own lookup. The
  * "_keys" list is built lazily by get_keys and cached in m_keys; set_access_type and assignment
  * drop that cache so it follows the current names. Values arrive whole, either through set_string,
@@ -18,25 +19,46 @@
 
 ZYN_DEFINE_TYPE(zynParameterVector, zynParameterArray)
 
+// Narrows the range from "begin" to "end" of "text" so that it neither starts nor ends with a
+// space or tab. A range of blanks alone becomes empty.
+static void trim_blanks(const utString& text, size_t& begin, size_t& end) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+}
+
+// Reads the entry of "names" at "start": "begin" and "end" become its bounds without the blanks
+// around it, and "start" moves on to the next entry. Returns false when no entry is left.
+static bool next_access_entry(const utString& names, size_t& start, size_t& begin, size_t& end) {
+  // After a trailing "," start equals names.size(), so the empty last entry is still visited.
+  if (start > names.size()) return false;
+  size_t comma = names.find(',', start);
+  begin = start;
+  end = comma == utString::npos ? names.size() : comma;
+  start = end + 1;  // past the ",", or past the whole text after the last entry
+  trim_blanks(names, begin, end);
+  return true;
+}
+
 int zyn_find_access_name(const utString& names, const utString& name, int limit) {
-  size_t start = 0;
-  // After a trailing "," start equals names.size(), so the empty last entry is still visited; it
-  // can never match.
-  for (int i = 0; i < limit && start <= names.size(); ++i) {
-    size_t comma = names.find(',', start);
-    size_t end = comma == utString::npos ? names.size() : comma;
-    // Empty entries between commas never match, and the length test skips the case comparison when
-    // lengths differ.
-    if (end > start && end - start == name.size() &&
-        ut_case_compare(names.substr(start, end - start), name) == 0)
+  // The wanted name is trimmed by the same rule as the entries, so both spellings meet.
+  size_t name_begin = 0;
+  size_t name_end = name.size();
+  trim_blanks(name, name_begin, name_end);
+  const size_t length = name_end - name_begin;
+  if (length == 0) return -1;  // empty and blank entries never match
+  size_t start = 0, begin = 0, end = 0;
+  for (int i = 0; i < limit && next_access_entry(names, start, begin, end); ++i) {
+    // The length test skips the case comparison when lengths differ.
+    if (end - begin == length &&
+        ut_case_compare(names.substr(begin, length), name.substr(name_begin, length)) == 0)
       return i;
-    if (comma == utString::npos) break;
-    start = comma + 1;
   }
   return -1;
 }
 
-// Counts commas plus one, so empty entries count too: "a,,b" gives 3, matching the positions
+// Counts commas plus one, so empty and blank entries count too: "a,,b" and "a, ,b" both give 3,
+// matching the positions
 // zyn_find_access_name walks. Only the empty text gives 0.
 int zyn_count_access_names(const utString& names) {
   if (names.empty()) return 0;
@@ -172,6 +194,8 @@
 void zynParameterVector::set_access_type(const utString& names) {
   zyn_eval_note_change();
   m_access_type = PVA_NAMED;
+  // Kept as written, blanks included; lookups and the "_keys" list ignore the blanks around each
+  // name.
   m_access_names = names;
   m_keys.release();
 }
@@ -195,16 +219,11 @@
   if (!m_keys.is_null() && !m_keys->is_error()) return m_keys;
   zynParameterPtr keys(new zynParameterList(zyn_create_string(utString())));
   const zynParameterKey append(-1, utString());
-  size_t start = 0;
+  size_t start = 0, begin = 0, end = 0;
   // At most size() names are taken: with names "X,Y,Z" on two components the list holds "X" and
-  // "Y".
-  for (int taken = 0; taken < size() && start <= m_access_names.size(); ++taken) {
-    size_t comma = m_access_names.find(',', start);
-    size_t end = comma == utString::npos ? m_access_names.size() : comma;
-    (*keys)[append]->set_string(m_access_names.substr(start, end - start));
-    if (comma == utString::npos) break;
-    start = comma + 1;
-  }
+  // "Y". Each is listed without the blanks around it, so that it can serve as a key.
+  for (int taken = 0; taken < size() && next_access_entry(m_access_names, start, begin, end); ++taken)
+    (*keys)[append]->set_string(m_access_names.substr(begin, end - begin));
   // m_keys is mutable so that this const method can cache the list.
   m_keys = keys;
   return keys;
